The import check is too lenient about imports that succeed. A doc that loses ops it already held, or silently skips part of a blob, can still pass. So can a repeated import that moves the version without changing the JSON, and a refused repeat is wrongly reported as a change. Such imports should fail with a message naming the real fault, so that fuzzing catches these engine bugs.

The comment on `checkOneImport` promises that an import applies whole or not at all, but the accepted path only checks an upper bound. It merges `target.version` with `meta->end` into `reach` and fails when the doc's version goes beyond that. Nothing checks the other direction, so a version that is too small always passes. The repeated import has a similar hole: it compares `toJson()` only, and `!again.isOk()` shares the message "a second import changed", which is wrong when the import was refused.

Take a target at {42: 5} and a blob whose meta runs from {42: 5} to {42: 9}. If the import is accepted with nothing pending but the doc ends at {42: 7}, `reach` is {42: 9}, which includes {42: 7}, so the present condition is satisfied although two ops are missing. If the doc falls back to {42: 3}, the condition is satisfied again. With the new checks, the first case fails as ops of the blob left out, and the second as ops lost from the doc.

The missing-ops check must not be a plain equality with `reach`. An accepted blob may build on ops the doc lacks; `ImportResult` then lists the ops kept in `pending`, and the version rightly stays short of the blob's end. An updates blob with no changes may also have a start the doc has not reached, with nothing pending. I therefore require the end only when `pending` is empty and the version before the import includes `meta.start`. Since the meta's end is documented as its start plus the blob's changes, the doc must then hold all of it. The check for lost ops needs no such condition, because an import should never shrink a version. I put these rules in a small helper, `checkReachedVersion`, next to the existing upper bound, whose message stays as it is.

For the repeat, I keep the version reached by the first import and compare it along with the JSON. The JSON shows container state, so ops whose effects cancel out, such as an insert followed by its removal, can advance the version and leave the dump unchanged. A refused repeat gets its own message with the status text, which points straight at the import error instead of suggesting a state difference.

The fuzz target and the regression test both go through `checkImportInput`, whose signature stays the same, and a correct import should still return ok. What I cannot settle from the contract alone is whether the engine honours it for every odd input, so the saved regression inputs need replaying. Tests should pin down that a full snapshot, an updates blob with missing predecessors and an updates blob with no changes all pass, since those are the cases where an overly strict lower bound would raise false alarms.

@@ -31,6 +31,22 @@
   return target;
 }
 
+// Checks the version a doc went to, from `before` to `after`, by an accepted import:
+// it keeps the ops it held, takes none beyond the blob's end, and takes all of the
+// blob's ops when it held what they build on and none was left pending.
+Status checkReachedVersion(const std::string& where, const VersionVector& before,
+                           const VersionVector& after, const ImportMeta& meta,
+                           const ImportResult& result) {
+  VersionVector reach = before;
+  reach.merge(meta.end);
+  if (!reach.includesAll(after)) return broken(where + " holds ops beyond the blob's end");
+  if (!after.includesAll(before)) return broken("an accepted import lost ops of" + where);
+  if (result.pending.empty() && before.includesAll(meta.start) && !after.includesAll(meta.end)) {
+    return broken("an accepted import left ops of the blob out of" + where);
+  }
+  return Status::ok();
+}
+
 // Imports `bytes` into a copy of `target` and checks the import applied whole or
 // not at all.
 Status checkOneImport(const Target& target, const Bytes& bytes, const Result<ImportMeta>& meta) {
@@ -50,12 +66,17 @@
     return broken("import into" + where +
                   " accepted bytes whose meta read failed: " + meta.status().toString());
   }
-  VersionVector reach = target.version;
-  reach.merge(meta->end);
-  if (!reach.includesAll(doc->version())) return broken(where + " holds ops beyond the blob's end");
+  const VersionVector version = doc->version();
+  VELISK_RETURN_IF_ERROR(checkReachedVersion(where, target.version, version, *meta, *result));
   const std::string json = doc->toJson();
   Result<ImportResult> again = doc->import(bytes);
-  if (!again.isOk() || doc->toJson() != json) return broken("a second import changed" + where);
+  if (!again.isOk()) {
+    return broken("a second import into" + where + " is refused: " + again.status().toString());
+  }
+  // Ops that cancel out move the version but not the JSON.
+  if (doc->toJson() != json || doc->version() != version) {
+    return broken("a second import changed" + where);
+  }
   Doc copy(PeerId{0xC0FFEE});
   Result<ImportResult> copied = copy.import(doc->exportSnapshot());
   if (!copied.isOk()) {
